The check that a bundle fills its entry points is harder to review than it should be. Which places a bundle must fill is spread over three lists of bare numbers, combined by a nested negation, and nothing stops a number from standing in two lists. The check also copies the table as raw memory and parses the package's version text again, although the started bundle already carries a checked version. Make the rule for a place readable at a glance and let the compiler reject a place classified twice. Which bundles are accepted, and the refusal texts, must stay the same.

The rule for entry points lives in `mustBeFilled`. It holds three local arrays, `unused`, `recursive` and `depthTaking`, and searches them with the helper `isIn`, which wraps `std::find`. The answer is one expression: the place is not in `unused`, and it is not in whichever of the other two arrays belongs to the other side of 1.5. To find out what place 34 means for a 1.4 bundle, I have to resolve a conditional inside a negation and then remember that being in the list for the other line is what excuses a place.

The arrays also have a weakness that the compiler cannot help with. They are independent, so one number can stand in two of them and the code still builds. If 43 were typed into `unused` as well as `recursive`, a 1.4 bundle without that function would simply pass the check. The mistake would then show up only when something calls a null pointer, far away from its cause.

What the three lists really express is one property per place with four possible values: every bundle fills it, only a bundle before 1.5 must, only a bundle from 1.5 on must, or no bundle has to. I therefore want an enumeration, `Filling`, with exactly those values, and a function `fillingOf` that maps a place number to one of them through a `switch`. Duplicate case labels are ill-formed in C++, so a number in two groups stops the build. The groups keep the present numbers, and a place with no label falls to `default`, which means that it must always be filled. That is also what the arrays give today for a number found in none of them.

With that mapping in place, `mustBeFilled` becomes a second short `switch` that says what each value means for a given version. `Filling::before1_5` answers `version.isLessThan(HSVNVersion::version1_5())`, and `Filling::from1_5` answers its negation. The double negation disappears, and the enumerator names carry the version boundary that the names of the arrays leave to comments. I leave `default` out of this second `switch`, so that a compiler with the usual warnings can point at an enumerator that is not handled.

I consider naming the places by member instead of by number, with `offsetof` on `HSVNBundleEntryPoints`. That would read well for `client_checkout2`, but it needs an expression that divides by the size of a pointer for each label, and the refusal text reports a number anyway. The table's order is documented as a fixed contract between the library and its bundles, so the numbers are stable. A lookup array of 91 values would be another option, but it has to be filled by assignments, and a second assignment to the same index silently wins. The `switch` is the form that catches the mistake I care about.

`checkEntryPoints` has an older idiom of its own. It creates a zeroed `std::array` of function pointers, asserts that its size equals that of the table, and fills it with `std::memcpy`. Since the code base already uses C++20 features, `std::bit_cast` says the same in one expression and lets the result be `const`. It accepts only trivially copyable types of equal size, so the separate `static_assert` is no longer needed: a table with more or fewer than 91 pointer-sized places still fails to compile. The headers follow from this. `<bit>` comes in, while `<algorithm>` and `<cstring>` go, because `std::find` and `std::memcpy` are what they serve here.

The last oddity is the version that the check goes by. `checkEntryPoints` reads `HSVNInfoVersionKey` from the package and parses it, although `startBundle` has just built a `StartedBundle` whose version comes from `checkedVersion`. That function is documented to give the reported version when it is of the line that the package says. Passing `started` to the check hands over the table and the version together, and the package remains a parameter only for the refusal.

I need to be sure that this switch of source does not change any verdict. The declared and the reported version may differ in their patch number, but both belong to the same major and minor line, and the check only asks on which side of 1.5.0 the version lies. A declared 1.6.2 and a reported 1.6.5 are both on the later side. Within the 1.5 line the patch could matter only if it were negative, which no release has. The order of the checks stays as well, because `started` is initialised before `checkEntryPoints` runs, so a mismatch of lines is still refused before a missing place is.

Take a bundle of 1.4 that leaves place 34 null. At present `takesDepth` is false, 34 is not in `unused` and not in `depthTaking`, so the place is required and the bundle is refused with "it does not fill entry point 34". With the new form `fillingOf(34)` is `Filling::before1_5`, 1.4 is less than 1.5, and the same refusal follows.

Take the same gap in a bundle of 1.6.5. At present `takesDepth` is true and 34 is found in `recursive`, so the place is not required. In the new form the comparison with 1.5 is false and the answer is again that it is not required. A null place 42 is excused for both versions, before and after, and a null place 3 is refused for both, since it belongs to none of the groups.

Nothing changes for callers. The tests call `bundleObject()` on a proxy and compare the reason of the `HSVNException` with an expected cause, and those texts are composed from the same format string and the same place number as now. The loop still runs upwards from 0, so a bundle with several gaps is still refused for the lowest one that it must fill.

A test for this rule should pin down the boundary from both sides: a 1.4 bundle without place 34 and a 1.5 bundle without place 35 are refused with their numbers, while a 1.4 bundle without 35 and a 1.5 bundle without 34 start. A bundle with place 42 empty should start on either line. It is also worth having one bundle whose reported patch number differs from the declared one, because that is the case in which the version used by the check now comes from a different source. Whether the existing tests already cover all of these still has to be checked.

@@ -5,14 +5,60 @@
 #include "Internal/BundleEntryPoints.h"
 #include "Internal/BundleExtensions.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <fmt/format.h>
 
 namespace {
 
 constexpr std::size_t placeCount = 91;
+
+/// Which bundles must fill a place of the table.
+enum class Filling
+{
+    always,
+    before1_5, ///< the recursive form of an operation that has two
+    from1_5,   ///< the form of such an operation that takes a depth
+    never,
+};
+
+/// The one place that classifies the places; a number that stands here twice does not compile.
+constexpr Filling fillingOf(std::size_t place)
+{
+    switch (place) {
+    // Free, never called by the library, or for the comparison of texts alone.
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+    case 42:
+    case 63:
+    case 72:
+    case 73:
+    case 74:
+    case 77:
+    case 79:
+    case 89:
+    case 90:
+        return Filling::never;
+    case 34:
+    case 37:
+    case 43:
+    case 60:
+    case 61:
+        return Filling::before1_5;
+    case 35:
+    case 38:
+    case 44:
+    case 59:
+    case 62:
+        return Filling::from1_5;
+    default:
+        return Filling::always;
+    }
+}
 
 /// What a bundle's code answered.
 struct StartedBundle
@@ -45,21 +91,20 @@
     throw HSVNException(fmt::format("Failed to open svn bundle at {}: {}", package.path(), cause), HSVNUserInfo{});
 }
 
-template <std::size_t Size>
-bool isIn(const std::array<std::size_t, Size>& places, std::size_t place)
-{
-    return std::find(places.begin(), places.end(), place) != places.end();
-}
-
 /// Whether a bundle of the version must fill the place: of an operation's two forms, the one of its line.
 bool mustBeFilled(std::size_t place, const HSVNVersion& version)
 {
-    // Free, never called by the library, or for the comparison of texts alone.
-    constexpr std::array<std::size_t, 15> unused{0, 1, 2, 5, 6, 7, 42, 63, 72, 73, 74, 77, 79, 89, 90};
-    constexpr std::array<std::size_t, 5> recursive{34, 37, 43, 60, 61};   // of 1.4
-    constexpr std::array<std::size_t, 5> depthTaking{35, 38, 44, 59, 62}; // of 1.5 and later
-    const bool takesDepth = !version.isLessThan(HSVNVersion::version1_5());
-    return !isIn(unused, place) && !(takesDepth ? isIn(recursive, place) : isIn(depthTaking, place));
+    switch (fillingOf(place)) {
+    case Filling::always:
+        return true;
+    case Filling::before1_5:
+        return version.isLessThan(HSVNVersion::version1_5());
+    case Filling::from1_5:
+        return !version.isLessThan(HSVNVersion::version1_5());
+    case Filling::never:
+        break;
+    }
+    return false;
 }
 
 /// The version that a bundle reports, when it is of the line that its package says.
@@ -76,14 +121,11 @@
     return actual;
 }
 
-void checkEntryPoints(const HSVNPackage& package, const HSVNBundleEntryPoints& entryPoints)
+void checkEntryPoints(const HSVNPackage& package, const StartedBundle& started)
 {
-    const HSVNVersion version = HSVNVersion::versionWithString(package.infoText(HSVNInfoVersionKey));
-    std::array<void (*)(), placeCount> places{};
-    static_assert(sizeof places == sizeof entryPoints);
-    std::memcpy(places.data(), &entryPoints, sizeof places);
+    const auto places = std::bit_cast<std::array<void (*)(), placeCount>>(started.entryPoints);
     for (std::size_t place = 0; place < placeCount; ++place) {
-        if (!places[place] && mustBeFilled(place, version)) {
+        if (!places[place] && mustBeFilled(place, started.version)) {
             refuse(package, fmt::format("it does not fill entry point {}", place));
         }
     }
@@ -102,7 +144,7 @@
         refuse(package, "its Subversion could not be started");
     }
     StartedBundle started{*entryPoints, checkedVersion(package, version)};
-    checkEntryPoints(package, *entryPoints);
+    checkEntryPoints(package, started);
     return started;
 }
 
